Loading an ID list through the file dialog can either replace the current set or add to it, but the tests check the adding mode only with loads that fail. Please cover successful loads that add to the set: two lists chosen one after the other, with an overlapping ID, and an empty list in both modes. Otherwise a load that wrongly drops the user's existing selection would go unnoticed.

LoadIdList takes a clearFirst argument. Its contract says that the set is emptied first when clearFirst is true, and that the result is false only when no file was chosen. The dialog test ends with failed loads, after which the set still counts 2 records. That count shows that an error does no damage, but it says nothing about whether a successful load with clearFirst false keeps the old members and adds the new ones. If LoadIdList ignored the flag and emptied the set just before a successful read, checks of failing loads alone might not reveal it.

I want a separate test for this and not more steps at the end of the dialog test. The dialog test already carries a set and a growing list of messages from step to step, so a further successful load there would depend on all of that state. A fresh test can start from a known set and require that Messages is still empty at the end. It needs a different file for each list, so I add a small fixture helper, ChooseFile, next to Set. It installs a chooser that answers with a name in the test folder. The chooser holds its own copy of the path, because the helper's local variable is gone by the time LoadIdList asks for the file.

The fixture book gives firm ID 501 to record 3, ID 500 to records 1 and 2, and ID 0 to record 4. ReadIdList is expected to set only the first record of an ID, so 500 should bring in record 1 and not record 2. Starting from record 4, loading a file with 501 and clearFirst false must give 3 and 4. A second file with 500 and 501 must then give 1, 3 and 4. The ID 501 is in both files on purpose, because a record that is already a member has to stay one. If the flag were ignored, the first load would leave only record 3, and the first Members check would fail.

The empty file is the edge case that separates the two modes most clearly. With clearFirst false it must leave 1, 3 and 4 alone, and with clearFirst true it must leave nothing. In both modes LoadIdList must return true, since a file was chosen even though it holds no IDs. This also guards against treating an empty list like a cancelled dialog, which would keep the old members in the replacing mode.

No production code has to change, as the documented behaviour of LoadIdList already covers these results. The test compares whole member sets and not counts, so that a wrong record cannot hide behind the right number. It also checks that no message was recorded and that the wait window is hidden after the last load. I leave the filter and the default extension empty, because they have no bearing on how the set is combined.

@@ -74,6 +74,13 @@
     set_->Clear();
     for (const int32_t r : records) set_->Put(r, true);
     return *set_;
+  }
+
+  // Makes the file dialogs answer with this name in the test folder. The lambda holds a copy of the
+  // path, so it stays valid after this function returns.
+  void ChooseFile(const std::string& name) {
+    const QString path = QString::fromStdString(Path(name));
+    SetFileChooser([path](const TFileRequest&) { return path; });
   }
 
   orb::OrbPtr<orb::TBitArrayV01> set_;
@@ -264,6 +271,31 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Without clearing, lists chosen one after the other build up a single set. ID 501 is in both
+// files, and its record 3 simply stays a member.
+TEST_F(IdListTest, LoadingThroughTheDialogCanAddToTheSet) {
+  WriteText(Path("first.idf"), Le({501}));
+  WriteText(Path("second.idf"), Le({500, 501}));
+  WriteText(Path("empty.idf"), "");
+
+  ChooseFile("first.idf");
+  EXPECT_TRUE(LoadIdList(Set({4}), QString(), false, ikFirms, QString()));
+  EXPECT_EQ(Members(*set_), (std::set<int32_t>{3, 4}));
+  ChooseFile("second.idf");
+  EXPECT_TRUE(LoadIdList(*set_, QString(), false, ikFirms, QString()));
+  EXPECT_EQ(Members(*set_), (std::set<int32_t>{1, 3, 4}));
+
+  // An empty list is still a chosen file: it adds nothing, but it does replace the contents when
+  // clearing is asked for.
+  ChooseFile("empty.idf");
+  EXPECT_TRUE(LoadIdList(*set_, QString(), false, ikFirms, QString()));
+  EXPECT_EQ(Members(*set_), (std::set<int32_t>{1, 3, 4}));
+  EXPECT_TRUE(LoadIdList(*set_, QString(), true, ikFirms, QString()));
+  EXPECT_EQ(Members(*set_), std::set<int32_t>{});
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_FALSE(WaitForm()->isVisible());
+}
+
 // The missing printer has to be noticed before the dialog opens, so the chooser only records that
 // it was called.
 TEST_F(IdListTest, PrintChoiceNeedsAPrinter) {
